The MRI script tests nearly always name a section before the commands that refer to it. A reader that handled each command as it came, instead of building the sections when the script ends, could therefore pass most of them.

Please cover scripts written in the other order: SECT before ORDER, aliases, alignments and ABSOLUTE before their section exists, BASE after ORDER or after a LOAD, and LOAD and PUBLIC after section commands. The comment on section order should also state the rule correctly when SECT comes first. Existing checks must stay as they are.

The header of the MRI reader says that the commands record names in six lists, and that these lists become output-section statements at the end of the script. The consequence for a script author is that the position of a command relative to the section it refers to should rarely matter. That property is what I want the tests to hold, because the present cases hardly exercise it.

The cases around the places I touch show the pattern. The first script is `ORDER .b .a` followed by `SECT .c 0x1000`, so the ORDER sections are also the first ones written. In the alias script, `SECT .code 0` comes before `ALIAS .code, .text`, and `ORDER .x` comes before `ALIAS .x, 5`. A reader that attached an alias to its section immediately would give the same output for that script, so the case cannot tell the two designs apart.

The comment above `OrderAndAddresses` has a related weakness. It says that sections come out in the order in which ORDER and SECT name them, which fits a script with ORDER first. With SECT first it is misleading, because sections known from SECT alone go after the ORDER sections. I am adding a case that contradicts the old wording, so the comment has to state the real rule: ORDER sections first, in their order, then those that SECT alone names.

For that case I use `SECT .c 0x2000`, `SECT .b 0x1000`, `ORDER .a` and `ORDER .b`. The expected output is `.a` at dot, `.b` at 0x1000 and `.c` at 0x2000. This pins three things at once: a second ORDER continues the list, `.b` takes its place from ORDER but keeps the address from the earlier SECT, and `.c` moves behind both although it is written first. Processing the commands one by one would put `.c` first, so the comparison would fail.

The second case puts all the modifiers before the sections. Two aliases, ALIGN, ALIGNMOD and ABSOLUTE come first, then `SECT .data 0x400`, then `ORDER .text`. I expect a plain `.text`, then `.data` with `addr=0x400 type=2 align=5 subalign=3` and the patterns `.data`, `.bss` and `7`. The dump prints alignments as powers of two, so 32 gives 5 and 8 gives 3. These numbers differ from the 4 and 2 of the neighbouring expectation, so a fixed value would not slip through. I give `.data` both alignments on purpose, because I have not checked how the dump prints one without the other.

BASE needs more care, since it is a single pending value and not a list. The present case has a LOAD between BASE and ORDER, and `.a` stays at dot. On its own, that result would also fit a reader in which any LOAD disables BASE for the rest of the script. A script with `BASE 0x8000`, `LOAD x.o`, `BASE 0x9000` and `ORDER .a` separates the two: `.a` must start at 0x9000. The other new script writes `ORDER .a .b` before `BASE 0x8000` and expects 0x8000 for `.a` and dot for `.b`, because the pending base should be used when the sections are built.

The last case covers the commands that act at once. It mixes `ORDER .a`, `LOAD x.o`, `PUBLIC sym = 0x10`, `SECT .b 0x1000` and `LOAD y.o`. The two inputs and the assignment should come out first, in their written order, with `.a` and `.b` after them. I give this its own test, because it is about the relation between the two groups of commands and not about any single command.

I considered comparing the dumps of two permutations of one script instead of writing out the text. That would be shorter, but both sides could be wrong in the same way, and a failure would not show which statement is misplaced. Literal expected text matches the neighbouring cases. I also leave out a BASE combined with an address from SECT on the same first section, because neither the header nor these cases say which one wins, and a test should not settle that by guessing.

No helper or include has to change, since `mri` already resets the state before each script and returns the whole dump. The existing expectations stay exactly as they are. What remains to be checked is that the new cases pass when the suite is built, above all the alias order and the BASE after LOAD, which I infer from the recorded lists and the pending base.

@@ -17,8 +17,8 @@
   return scripttest::dump();
 }
 
-// Sections come out in the order in which ORDER and SECT name them. Without an address they start
-// at dot, and a second SECT for the same section replaces the first address.
+// Sections that ORDER names come first, in that order, then those known from SECT alone. Without
+// an address they start at dot, and a second SECT for the same section replaces the first address.
 TEST(MriScript, OrderAndAddresses) {
   EXPECT_EQ(mri("ORDER .b .a\nSECT .c 0x1000\n"),
             "output .b addr=.\n"
@@ -26,6 +26,14 @@
             "output .a addr=.\n"
             "  wild - (.a) walker=256\n"
             "output .c addr=0x1000\n"
+            "  wild - (.c) walker=256\n");
+  // SECT before ORDER: .b keeps its address but takes its place from ORDER, and .c goes last.
+  EXPECT_EQ(mri("SECT .c 0x2000\nSECT .b 0x1000\nORDER .a\nORDER .b\n"),
+            "output .a addr=.\n"
+            "  wild - (.a) walker=256\n"
+            "output .b addr=0x1000\n"
+            "  wild - (.b) walker=256\n"
+            "output .c addr=0x2000\n"
             "  wild - (.c) walker=256\n");
   EXPECT_EQ(mri("sect .text, 0x100\nSECT .text = 0x200\n"),
             "output .text addr=0x200\n"
@@ -43,6 +51,15 @@
             "  wild - (.text) walker=256\n"
             "output .data addr=. type=2 align=4 subalign=2\n"
             "  wild - (.data) walker=256\n");
+  // All of these commands may come before the section they refer to.
+  EXPECT_EQ(mri("ALIAS .data, .bss\nALIAS .data, 7\nALIGN .data = 32\nALIGNMOD .data, 8\nABSOLUTE .text\n"
+                "SECT .data 0x400\nORDER .text\n"),
+            "output .text addr=.\n"
+            "  wild - (.text) walker=256\n"
+            "output .data addr=0x400 type=2 align=5 subalign=3\n"
+            "  wild - (.data) walker=256\n"
+            "  wild - (.bss) walker=256\n"
+            "  wild - (7) walker=256\n");
   EXPECT_EQ(mri("SECT .code 0\nALIAS .code, .text\nORDER .x\nALIAS .x, 5\n"),
             "output .x addr=.\n"
             "  wild - (.x) walker=256\n"
@@ -63,6 +80,17 @@
             "input x.o\n"
             "output .a addr=.\n"
             "  wild - (.a) walker=256\n");
+  // The LOAD drops the earlier base only: a BASE after it counts.
+  EXPECT_EQ(mri("BASE 0x8000\nLOAD x.o\nBASE 0x9000\nORDER .a\n"),
+            "input x.o\n"
+            "output .a addr=0x9000\n"
+            "  wild - (.a) walker=256\n");
+  // The base is used when the sections are built, so BASE may follow ORDER.
+  EXPECT_EQ(mri("ORDER .a .b\nBASE 0x8000\n"),
+            "output .a addr=0x8000\n"
+            "  wild - (.a) walker=256\n"
+            "output .b addr=.\n"
+            "  wild - (.b) walker=256\n");
 }
 
 // Of these commands, PUBLIC alone leaves statements; NAME, FORMAT and START show in globals.
@@ -79,4 +107,17 @@
   EXPECT_TRUE(mri_done);
 }
 
+// LOAD and PUBLIC add their statements where they stand; the sections are built at the end of the
+// script and so follow them, even when ORDER or SECT is written first.
+TEST(MriScript, SectionsFollowTheStatementsMadeAtOnce) {
+  EXPECT_EQ(mri("ORDER .a\nLOAD x.o\nPUBLIC sym = 0x10\nSECT .b 0x1000\nLOAD y.o\n"),
+            "input x.o\n"
+            "assign sym = 0x10\n"
+            "input y.o\n"
+            "output .a addr=.\n"
+            "  wild - (.a) walker=256\n"
+            "output .b addr=0x1000\n"
+            "  wild - (.b) walker=256\n");
+}
+
 }  // namespace
